DecodeRecordLine accepts some lines that no journal contains, as long as their checksum matches. A bare carriage return or line feed inside a field is taken as text, although such characters are always escaped when written. A line without a record kind is also accepted, even the otherwise empty line "\t00000000". Such lines should be refused as unreadable, so that foreign content never passes as a journal record.

DecodeRecordLine trusts a line once the eight hex digits after the last tab match the CRC-32 of the text before that tab. The checksum only shows that the text and the digits belong together, not that the text has the form a record is written in. Two malformed shapes get past it. The helper unescaped copies any character that is not a backslash straight into the output, so a bare CR or LF becomes part of the field. Nothing looks at the kind either, so an empty first field becomes an empty record.kind.

The empty case needs no luck with the checksum. The CRC-32 here starts from all ones and is inverted at the end, so an empty text gives 0 and hex8 gives "00000000". The line "\t00000000" therefore passes today and yields a record with an empty kind and no fields. Under the new lines it yields nullopt. For the other shape, take a Messprogramm line whose name field is "Welle" followed by a bare CR, closed by the checksum of exactly those bytes. Today it decodes to the same record as the line that spells the CR as a backslash and an "r", so two different lines mean one record. Afterwards the escaped spelling still decodes as before and the bare one is refused.

I put the character test into unescaped because that function already decides whether a field is readable and already answers nullopt for a bad escape, which DecodeRecordLine passes on. A search for CR and LF over the whole line would also work, but it would split the rules for a valid field between two functions. The tab belongs in the same test for completeness, although the split at tabs means that unescaped never receives one from DecodeRecordLine. A bare CR directly after a backslash is still handled by unescapedChar, which has no escape for it.

For the kind I test whether the line starts with a tab, after the checksum comparison. Checking only for an empty text before the checksum would miss a line with an empty kind and some fields after it. Empty fields remain legal, because an order form text or a program name may well be blank, so only the first position is tested. The records the program writes carry a named kind, such as Auftrag, Stichprobe or Wert, so this should refuse nothing that it has written itself.

ReadJournal already rejects a journal that has an unreadable line before its end, so the stricter answer probably needs no work there, though that still has to be checked. A test should pin down that "\t00000000" and a line with an empty kind plus one field are refused, and that a bare CR with a matching checksum is refused. It should also confirm that a field holding a tab, LF, CR and backslash survives EncodeRecord and DecodeRecordLine unchanged, and that an empty field does too.

@@ -64,9 +64,20 @@
   return text;
 }
 
+// Whether a field may hold c only as an escape. EncodeRecord never writes these characters bare
+// inside a field.
+bool needsEscape(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of one field as it was before EncodeRecord escaped it; nullopt for a field that
+// EncodeRecord does not write.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
+    // A matching checksum does not make a bare line end part of a field: read as text, it would
+    // give the same record as its escape, from a different line.
+    if (needsEscape(text[k])) {
+      return std::nullopt;
+    }
     if (text[k] != '\\') {
       out += text[k];
       continue;
@@ -110,6 +121,11 @@
   // hex8's output also rejects uppercase digits.
   if (tab == std::string_view::npos || line.size() - tab != 9 ||
       hex8(crc32(line.substr(0, tab))) != line.substr(tab + 1)) {
+    return std::nullopt;
+  }
+  // The CRC-32 of an empty text is 0, so "\t00000000" passes the check above. A record always has
+  // a kind, so a line that starts with a tab is not a record, whatever fields follow.
+  if (line.starts_with('\t')) {
     return std::nullopt;
   }
   JournalRecord record;
